When the profile lock is already held, the caller learns only that fact: no error text is set, although the lock file usually contains the holder's process number, program name and machine name. The user has to find and read that file to learn which process to close. After a held outcome, the error text should name the lock file and its holder, and mention the machine only when it is a different one. If the file does not give the holder in full, the text should just say that the file is locked. A new attempt should not keep the text of an earlier one.

When flock fails with EWOULDBLOCK, take() closes the descriptor and returns Outcome::HeldByAnother without touching m_errorText. The process that gets the lock, on the other hand, truncates the file and writes three lines to it: its process number, QCoreApplication::applicationName() and QSysInfo::machineHostName(). The information a user needs is therefore normally in the file that the losing process has just opened, and that process throws it away. The comment above the write even says that the lines are only for a person looking.

The natural place to report the holder is m_errorText, which the class already exposes through errorText(). A new accessor or an extra outcome would need the header to change, and callers compare the result of take() with the existing outcomes, so those have to stay as they are. Filling the text on a held lock gives callers something to show while HeldByAnother remains the return value. A caller that reads errorText() after that outcome will now find a message in it, and that is the point of the change.

The file has to be read before the descriptor is closed. Opening the path a second time would be worse, because the holder may let go in between and the path may then name a different file or none. The descriptor is opened with O_RDWR, so it can be read, and flock is advisory, so another process's lock does not block the read. I save errno first, as the code does today, so that the read cannot disturb the decision between EWOULDBLOCK and a real failure. I use pread at offset 0 with a buffer of 1024 bytes, which is ample for three short lines.

The parsing belongs in a small local function, holderText, which returns an empty string whenever the contents are not complete. Each of the three lines ends in a newline, so splitting a complete file on '\n' gives exactly four parts, the last of them empty. Any other count means that the file is empty, cut short or not in this form. The first part must also parse as a positive number. I prefer a plain message to one built from half a record, since a wrong process number could lead someone to close the wrong program.

Incomplete contents can really occur. A process holds the lock for a moment before it has truncated and written the file, and the write itself is allowed to fail without affecting the lock. In those cases the message only says that the file is already locked. One narrow window remains: a crashed holder's lines may still be in the file when a new holder has the lock but has not yet rewritten them, and the message then names the old process. I accept that, because the text is only information and the outcome is still right.

The machine name matters only if the profile folder is shared between machines, so I add it when it is not empty and differs from the local machineHostName(). An empty application name is possible too, and then the text gives just the process number. Program name and number go into a single arg call with two strings, so a percent sign in the name cannot be taken for a placeholder.

Suppose the lock file is /tmp/profile/lock and contains "4711\nviewer\ndesk\n". Today a second take() on the machine desk returns HeldByAnother and leaves the error text of a fresh object empty. With the change it returns the same outcome, and the text is "/tmp/profile/lock is locked by viewer (process 4711)". On another machine " on desk" follows. If the file is empty, the text is "/tmp/profile/lock is already locked".

Because the text now also describes a passing state, it must not outlive the attempt that set it. An object that finds the lock held and gets it on a later try would otherwise still name the former holder. I clear m_errorText at the start of each real attempt, after the early return for a lock that this object already has. This also drops the text of an earlier failure once a retry succeeds. The comment above the write has to change as well, since the three lines now have a reader in the program and their form matters to it.

A test should hold the lock with one object, call take() on a second and check that the outcome is still HeldByAnother and that the text contains the current process number. Another should empty the file while the lock is held and expect the plain message. A third should release the first lock, retry with the second object and expect Taken with an empty error text. The contents written to the file stay the same, so nothing that reads them today is affected.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSysInfo>
 
 #include <cerrno>
@@ -14,6 +15,38 @@
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Who holds the lock, from what the holder wrote in the file: its process number, program
+// and machine, a line each. Empty when that is not all there, as when the holder has the
+// lock but has not written yet.
+QString holderText(int fd)
+{
+    char buffer[1024];
+    const ssize_t size = ::pread(fd, buffer, sizeof(buffer), 0);
+    if (size <= 0)
+        return {};
+    // Each of the three lines ends in a newline, so a whole file splits into four parts.
+    const QList<QByteArray> parts = QByteArray(buffer, qsizetype(size)).split('\n');
+    if (parts.size() != 4)
+        return {};
+    bool isNumber = false;
+    const qint64 process = parts.at(0).toLongLong(&isNumber);
+    if (!isNumber || process <= 0)
+        return {};
+    const QString program = QString::fromUtf8(parts.at(1));
+    const QString machine = QString::fromUtf8(parts.at(2));
+    QString text = program.isEmpty()
+                       ? u"process %1"_s.arg(process)
+                       : u"%1 (process %2)"_s.arg(program, QString::number(process));
+    // The machine is worth a word only when the folder is shared with another one.
+    if (!machine.isEmpty() && machine != QSysInfo::machineHostName())
+        text += u" on %1"_s.arg(machine);
+    return text;
+}
+
+} // namespace
 
 ProfileLock::~ProfileLock()
 {
@@ -29,6 +62,8 @@
 {
     if (m_fd >= 0)
         return Outcome::Taken;
+    // What an earlier try said does not hold for this one.
+    m_errorText.clear();
     const QString folder = QFileInfo(m_path).path();
     if (!QDir().mkpath(folder)) {
         m_errorText = u"cannot make the folder %1"_s.arg(QDir::toNativeSeparators(folder));
@@ -43,9 +78,14 @@
             return fail(errno);
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
+            const QString holder = error == EWOULDBLOCK ? holderText(fd) : QString();
             ::close(fd);
-            if (error == EWOULDBLOCK)
+            if (error == EWOULDBLOCK) {
+                const QString path = QDir::toNativeSeparators(m_path);
+                m_errorText = holder.isEmpty() ? u"%1 is already locked"_s.arg(path)
+                                               : u"%1 is locked by %2"_s.arg(path, holder);
                 return Outcome::HeldByAnother;
+            }
             return fail(error);
         }
         struct stat held = {};
@@ -56,7 +96,8 @@
             const QByteArray holder = QByteArray::number(qint64(::getpid())) + '\n' +
                                       QCoreApplication::applicationName().toUtf8() + '\n' +
                                       QSysInfo::machineHostName().toUtf8() + '\n';
-            // Only for a person looking: the lock holds whether this is written or not.
+            // For a person looking, and for holderText in a process that finds the lock held:
+            // the lock holds whether this is written or not.
             [[maybe_unused]] const bool written =
                 ::ftruncate(fd, 0) == 0 &&
                 ::write(fd, holder.constData(), size_t(holder.size())) == holder.size();
